The save test checks three counts and the zero last row of a *.big file, so a count misplaced elsewhere in the table goes unnoticed. It also never saves again after the measurement is cleared, when old counts must not survive in the file. We want the test to cover every count of rows 0 to 127 and a save that follows a clear, because users analyse these files later.

After the second save, the test reads the file back and checks its size, the count at index 0, the count at row 1 column 5, the last count of row 127, and that the final 4096 bytes are zero. Those checks settle the byte order and the general layout. The other counts of rows 0 to 127 are not compared with anything, so a fault that moves or drops some of them can pass.

Suppose a save swapped rows 2 and 3. The three counts and row 128 would still read correctly, so the present checks would pass. If each count holds a value derived from its index, the count at index 2048 should be 0xA5000800, but the swapped file would hold 0xA5000C00 there, which belongs to index 3072. The search for the first wrong count would return 2048 instead of -1, and that number also tells me where to look. I keep the three literal checks, because they pin the byte order with values that are easy to read.

For the values I use 0xA5000000 plus the index. No two counts share a value, the low byte takes all 256 values, and the top byte is above 0x7F, so each count also exercises the unsigned top byte in CountAt. I prefer one search that returns an index to a QCOMPARE per count: it makes a single comparison in the test, and a failure still names the position. Comparing against a second byte array built by hand would also work, but it would repeat the byte-order logic that CountAt already has, and a mismatch would be harder to place.

I fill only the first 128 rows, which is 131072 counts, and leave row 128 at zero, so the check of the last 4096 bytes keeps its meaning. The row and column numbers come from the vx constants. Writing the table directly leaves the folded MossbauerSpectrum out of step, which the Measurement header warns about. That does no harm here, because the test never looks at the folded spectrum and Clear zeroes both. CountAt does no bounds check, so the file size has to be compared before the search runs.

The last step is a clear followed by a save under the same name. Clear is documented to empty the whole table, so the file must again be 528384 bytes, all of them zero. Because the file held a nonzero value in every filled count just before, this also shows that the overwrite leaves no old counts behind. The steps fit in the same test, since they need the same window, file name and table pointer. The check that no message box appeared then covers four saves, so its comment can no longer say "either save".

@@ -25,6 +25,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
 }
 
+// A value of its own for each count of the table, so that a misplaced count shows. The low byte
+// takes all 256 values, and the top byte is above 0x7F.
+quint32 OwnValue(int index) { return 0xA5000000u + static_cast<quint32>(index); }
+
+// The index of the first of the leading `counts` counts that does not hold its OwnValue, or -1
+// when all of them do. The file must be at least that long.
+int FirstWrongCount(const QByteArray& bytes, int counts) {
+  for (int i = 0; i < counts; ++i)
+    if (CountAt(bytes, i) != OwnValue(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 class SaveTest : public QObject {
@@ -64,7 +76,24 @@
     // Row 128 is the file's last 4096 bytes; it stays zero even though the count just before it is
     // all ones.
     QCOMPARE(bytes.right(4096).count('\0'), qsizetype{4096});  // row 128
-    // No message box came up during either save.
+
+    // Three counts say nothing about the others, so now each count of rows 0 to 127 gets a value
+    // of its own and is looked for in its place.
+    const int filled = (vx::kMossbauerRows - 1) * vx::kMossbauerColumns;
+    for (int i = 0; i < filled; ++i) table[i] = OwnValue(i);
+    Form1->Save2Click();
+    bytes = ReadBytes(name);
+    QCOMPARE(bytes.size(), qsizetype{528384});
+    QCOMPARE(FirstWrongCount(bytes, filled), -1);
+    QCOMPARE(bytes.right(4096).count('\0'), qsizetype{4096});
+
+    // After a clear the same file is all zero again; none of the old counts is left in it.
+    Form1->Cycle.Clear();
+    Form1->Save2Click();
+    bytes = ReadBytes(name);
+    QCOMPARE(bytes.size(), qsizetype{528384});
+    QCOMPARE(bytes.count('\0'), qsizetype{528384});
+    // No message box came up during any of the four saves.
     QVERIFY(f.messages.empty());
   }
 
